In the status-code controller driver wrapper, the rule that a call is skipped when the status already holds an error is written by hand in each operation, while a separate macro records the result. Nothing ties the two together, so an operation that forgets the test would still compile and call the service after an earlier failure. For operations that record straight into the caller's status, make skipping and recording one inseparable step, and let the text attribute's fill call follow the same rule. Results, recorded call texts and call order must stay the same.

The contract of this wrapper is that a caller can chain operations on one tJsonStatus and look at it once at the end. That only works if each operation does two things: it makes no service call when the status already holds an error, and it records any non-zero result, warnings included. Today those two halves live in different places. QX_CNTDRV_RECORD does the recording, and the skip is an `if (a_rStatus.isError()) return;` typed at the top of each operation.

Eight operations that record into the caller's status carry that typed test: OpenController, the three scalar getters, the two setters, UpdateFirmware and PerformSelfTest. QX_CNTDRV_RECORD itself never looks at the incoming status. It evaluates its result argument unconditionally, and that argument is the service call. If someone adds an operation and leaves the test out, the code compiles and runs correctly as long as nothing has failed before.

The consequence of such an omission is not harmless in this class. UpdateFirmware hands an image to the controller, and the setters change its state. Running one of them after an earlier step has failed is precisely what the chained style promises not to do. I want the service call to be unreachable except through the code that tests the status.

The obvious small step is to put the isError test inside the macro. I prefer not to, because the macro takes the call as an expression, so whether and when that expression is evaluated depends on reading the expansion. A function that receives a callable makes the deferral explicit: the call is the body of a lambda, and the function decides whether to run it. It also needs no `do { } while (0)` wrapper and no #undef at the end.

A private member template would work too, but it would have to be declared in the class, and the class declaration does not need to know about this. The helper uses only a tJsonStatus, a tSourceLocation and something callable, so recordCall fits in an anonymous namespace. Passing a pointer to member of cCntDrvDynLib plus its arguments is another possibility. However, OpenController has to do work around its service call, which a bare member pointer cannot express, so a lambda covers more with one form.

The location needs care. QX_LOCATION expands __FILE__ and __LINE__ where it is written, so it must stay in each operation and be passed in. If recordCall built it, every failure would carry the same line number. The tSourceLocation is a small aggregate built even when the result is 0, which costs nothing worth mentioning next to a driver call. The recorded line numbers move because the source moves, and a test should not pin them.

The call texts must not change, because they end up as the error constant in the status text and someone may search for them. I keep each one as it stands, including the `__null` in the sizing call and `&l_Buffer[0]` in the fill call. The UpdateFirmware text no longer fits on one line once it sits inside QX_LOCATION, so I split it into two adjacent literals, which concatenate to the same string.

Take GetAttributeU32 with a status that already holds -26937. Under the present lines the typed test returns before the service is called, and a_rValue keeps its value. Under the new lines recordCall sees isError, returns without invoking the lambda, and a_rValue keeps its value again. With a clean status and a service result of -52002, both forms call setWithLocation with -52002 and the GetAttributeU32 text. With a result of 0, neither touches the status.

A warning in the incoming status is the case that is easiest to get wrong. isError is true only for negative codes, so a status holding 240050 does not stop the next call, today or afterwards. The helper therefore has to test isError and not compare the code with 0. On the result side the comparison is the other way round: anything other than 0 is offered to setWithLocation, which decides on precedence between the old code and the new one.

OpenController is different because its test protects two things: the call to CloseController and the open itself. If only the open moved into the lambda, an operation with an error in the status would close the current session and then not open another. So the close goes into the lambda as well, followed by the open and the reset of m_SessionId on a negative result. The order of service calls is unchanged, and with an error already present the existing session is left alone. The handle is also reset before the result is recorded, as it is now.

GetAttributeUTF8 works on l_Local so that the expected too-small code from the sizing call does not reach the caller. Its test of the caller's status has to remain separate, because what it records goes into a different object and the outcome replaces the caller's status afterwards. What the helper does simplify is the second half. Today the fill call sits in its own `if (!l_Local.isError())` block, which is the same skip rule written once more for the allocation failure.

With recordCall that block is unnecessary. Suppose sizing answers -26930 and the buffer cannot be allocated. l_Local then holds qxapalerr_memoryFull, which is -52000, so recordCall skips the fill, and the following `l_Local.code == 0` test is false, so a_rValue is not assigned. Setting l_BufferSize from l_Buffer.size() now also happens on that path, but nothing reads it afterwards. If the allocation succeeds for a size of 6, the fill gets a buffer of 6 and a size of 6 as before, and on result 0 the text up to its NUL is assigned.

The lambdas capture by reference, which is safe because recordCall invokes them immediately and never stores them. The callable is taken by const reference. That still lets OpenController assign m_SessionId, since the assignment goes through the captured this pointer and not through a copy inside the lambda. The service result is still held as an int32_t, as the macro did with its local.

Tests should pin behaviour that the restructuring could disturb. With an error already in the status, each operation should reach no service function, and OpenController in particular should also leave an open session open. With a warning in the status, the call should still go through. A failing call should record its code and its exact text, for UpdateFirmware too because of the split literal. For the text getter, a successful size and fill should return the string, and a fill that answers a warning should leave a_rValue untouched.

@@ -16,13 +16,21 @@
 
 namespace QX_NS {
 
-// Records a non-zero result (warnings included) with the text of the failing call.
-#define QX_CNTDRV_RECORD(status, result, callText)                          \
-    do {                                                                    \
-        const int32_t l_MacroResult = (result);                             \
-        if (l_MacroResult != 0)                                             \
-            (status).setWithLocation(l_MacroResult, QX_LOCATION(callText)); \
-    } while (0)
+namespace {
+
+// The one way from an operation to the service: a_rCall is not run when the status already holds
+// an error, and its non-zero result (warnings included) is recorded with a_rLocation. The caller
+// builds the location with QX_LOCATION, so that it names the operation and not this function.
+template <typename tCall>
+void recordCall(tJsonStatus& a_rStatus, const tSourceLocation& a_rLocation, const tCall& a_rCall) {
+    if (a_rStatus.isError())
+        return;
+    const int32_t l_Result = a_rCall();
+    if (l_Result != 0)
+        a_rStatus.setWithLocation(l_Result, a_rLocation);
+}
+
+}  // namespace
 
 // Binding problems are written into the caller's status, and this body adds no check of its own.
 // The caller has to inspect a_rStatus before using the wrapper.
@@ -35,16 +43,16 @@
 }
 
 void cCntDrvWrapper_sc::OpenController(tJsonStatus& a_rStatus) {
-    if (a_rStatus.isError())
-        return;
-    // A second open would otherwise lose the first session without closing it.
-    CloseController();
-    // A negative result resets the handle so IsOpen is false. The result is then recorded, whether
-    // it is a warning or an error.
-    const int32_t l_Result = m_CntDrvDynLib.openController(&m_SessionId);
-    if (l_Result < 0)
-        m_SessionId = nullptr;
-    QX_CNTDRV_RECORD(a_rStatus, l_Result, "m_CntDrvDynLib.OpenController( &m_SessionId )");
+    recordCall(a_rStatus, QX_LOCATION("m_CntDrvDynLib.OpenController( &m_SessionId )"), [&] {
+        // A second open would otherwise lose the first session without closing it.
+        CloseController();
+        // A negative result resets the handle so IsOpen is false. The result is then recorded,
+        // whether it is a warning or an error.
+        const int32_t l_Result = m_CntDrvDynLib.openController(&m_SessionId);
+        if (l_Result < 0)
+            m_SessionId = nullptr;
+        return l_Result;
+    });
 }
 
 void cCntDrvWrapper_sc::CloseController() {
@@ -63,11 +71,13 @@
     // Only the final outcome is copied across at the end.
     tJsonStatus l_Local;
     uint64_t l_BufferSize = 0;
-    QX_CNTDRV_RECORD(
-        l_Local,
-        m_CntDrvDynLib.getAttributeUTF8(m_SessionId, a_AttributeId, nullptr, &l_BufferSize),
-        "m_CntDrvDynLib.GetAttributeUTF8( m_SessionId, a_AttributeId, __null, "
-        "&l_BufferSize )");
+    recordCall(l_Local,
+               QX_LOCATION("m_CntDrvDynLib.GetAttributeUTF8( m_SessionId, a_AttributeId, __null, "
+                           "&l_BufferSize )"),
+               [&] {
+                   return m_CntDrvDynLib.getAttributeUTF8(m_SessionId, a_AttributeId, nullptr,
+                                                          &l_BufferSize);
+               });
     if (l_Local.code == kStatusCntDrvBufferTooSmall) {
         l_Local.clear();
         std::vector<char> l_Buffer;
@@ -78,18 +88,18 @@
         } catch (const std::exception&) {
             l_Local.setWithLocation(qxapalerr_memoryFull, QX_LOCATION("qxapalerr_memoryFull"));
         }
-        if (!l_Local.isError()) {
-            l_BufferSize = l_Buffer.size();
-            QX_CNTDRV_RECORD(l_Local,
-                             m_CntDrvDynLib.getAttributeUTF8(m_SessionId, a_AttributeId,
-                                                             l_Buffer.data(), &l_BufferSize),
-                             "m_CntDrvDynLib.GetAttributeUTF8( m_SessionId, a_AttributeId, "
-                             "&l_Buffer[0], &l_BufferSize )");
-            // The text ends at its NUL, or at the end of the buffer for a service that
-            // wrote none.
-            if (l_Local.code == 0)
-                a_rValue.assign(l_Buffer.data(), strnlen(l_Buffer.data(), l_Buffer.size()));
-        }
+        l_BufferSize = l_Buffer.size();
+        // Skipped when the allocation has left its error in l_Local.
+        recordCall(l_Local,
+                   QX_LOCATION("m_CntDrvDynLib.GetAttributeUTF8( m_SessionId, a_AttributeId, "
+                               "&l_Buffer[0], &l_BufferSize )"),
+                   [&] {
+                       return m_CntDrvDynLib.getAttributeUTF8(m_SessionId, a_AttributeId,
+                                                              l_Buffer.data(), &l_BufferSize);
+                   });
+        // The text ends at its NUL, or at the end of the buffer for a service that wrote none.
+        if (l_Local.code == 0)
+            a_rValue.assign(l_Buffer.data(), strnlen(l_Buffer.data(), l_Buffer.size()));
     }
     // When the sizing call returned anything other than too-small, that outcome is what gets
     // copied here, and a_rValue is left untouched.
@@ -98,69 +108,63 @@
 
 void cCntDrvWrapper_sc::GetAttributeU32(uint32_t a_AttributeId, uint32_t& a_rValue,
                                         tJsonStatus& a_rStatus) {
-    if (a_rStatus.isError())
-        return;
     // The address of a_rValue is passed straight to the service. The wrapper adds only the
     // skip-on-error check and the recording.
-    QX_CNTDRV_RECORD(a_rStatus,
-                     m_CntDrvDynLib.getAttributeU32(m_SessionId, a_AttributeId, &a_rValue),
-                     "m_CntDrvDynLib.GetAttributeU32( m_SessionId, a_AttributeId, &a_rValue )");
+    recordCall(
+        a_rStatus,
+        QX_LOCATION("m_CntDrvDynLib.GetAttributeU32( m_SessionId, a_AttributeId, &a_rValue )"),
+        [&] { return m_CntDrvDynLib.getAttributeU32(m_SessionId, a_AttributeId, &a_rValue); });
 }
 
 void cCntDrvWrapper_sc::GetAttributeI32(uint32_t a_AttributeId, int32_t& a_rValue,
                                         tJsonStatus& a_rStatus) {
-    if (a_rStatus.isError())
-        return;
-    QX_CNTDRV_RECORD(a_rStatus,
-                     m_CntDrvDynLib.getAttributeI32(m_SessionId, a_AttributeId, &a_rValue),
-                     "m_CntDrvDynLib.GetAttributeI32( m_SessionId, a_AttributeId, &a_rValue )");
+    recordCall(
+        a_rStatus,
+        QX_LOCATION("m_CntDrvDynLib.GetAttributeI32( m_SessionId, a_AttributeId, &a_rValue )"),
+        [&] { return m_CntDrvDynLib.getAttributeI32(m_SessionId, a_AttributeId, &a_rValue); });
 }
 
 void cCntDrvWrapper_sc::GetAttributeDBL(uint32_t a_AttributeId, double& a_rValue,
                                         tJsonStatus& a_rStatus) {
-    if (a_rStatus.isError())
-        return;
-    QX_CNTDRV_RECORD(a_rStatus,
-                     m_CntDrvDynLib.getAttributeDBL(m_SessionId, a_AttributeId, &a_rValue),
-                     "m_CntDrvDynLib.GetAttributeDBL( m_SessionId, a_AttributeId, &a_rValue )");
+    recordCall(
+        a_rStatus,
+        QX_LOCATION("m_CntDrvDynLib.GetAttributeDBL( m_SessionId, a_AttributeId, &a_rValue )"),
+        [&] { return m_CntDrvDynLib.getAttributeDBL(m_SessionId, a_AttributeId, &a_rValue); });
 }
 
 void cCntDrvWrapper_sc::SetAttributeUTF8(uint32_t a_AttributeId, const char* a_Value,
                                          tJsonStatus& a_rStatus) {
-    if (a_rStatus.isError())
-        return;
-    QX_CNTDRV_RECORD(a_rStatus,
-                     m_CntDrvDynLib.setAttributeUTF8(m_SessionId, a_AttributeId, a_Value),
-                     "m_CntDrvDynLib.SetAttributeUTF8( m_SessionId, a_AttributeId, a_Value )");
+    recordCall(
+        a_rStatus,
+        QX_LOCATION("m_CntDrvDynLib.SetAttributeUTF8( m_SessionId, a_AttributeId, a_Value )"),
+        [&] { return m_CntDrvDynLib.setAttributeUTF8(m_SessionId, a_AttributeId, a_Value); });
 }
 
 void cCntDrvWrapper_sc::SetAttributeU32(uint32_t a_AttributeId, uint32_t a_Value,
                                         tJsonStatus& a_rStatus) {
-    if (a_rStatus.isError())
-        return;
-    QX_CNTDRV_RECORD(a_rStatus, m_CntDrvDynLib.setAttributeU32(m_SessionId, a_AttributeId, a_Value),
-                     "m_CntDrvDynLib.SetAttributeU32( m_SessionId, a_AttributeId, a_Value )");
+    recordCall(
+        a_rStatus,
+        QX_LOCATION("m_CntDrvDynLib.SetAttributeU32( m_SessionId, a_AttributeId, a_Value )"),
+        [&] { return m_CntDrvDynLib.setAttributeU32(m_SessionId, a_AttributeId, a_Value); });
 }
 
 void cCntDrvWrapper_sc::UpdateFirmware(const void* a_pFirmwareImage, uint64_t a_ImageSize,
                                        uint32_t a_Flags, tJsonStatus& a_rStatus) {
-    if (a_rStatus.isError())
-        return;
     // a_pFirmwareImage and a_ImageSize go to the service's updateFirmware2 entry as given, with no
     // check here.
-    QX_CNTDRV_RECORD(
-        a_rStatus,
-        m_CntDrvDynLib.updateFirmware2(m_SessionId, a_pFirmwareImage, a_ImageSize, a_Flags),
-        "m_CntDrvDynLib.UpdateFirmware( m_SessionId, a_pFirmwareImage, a_ImageSize, a_Flags )");
+    recordCall(a_rStatus,
+               QX_LOCATION("m_CntDrvDynLib.UpdateFirmware( m_SessionId, a_pFirmwareImage, "
+                           "a_ImageSize, a_Flags )"),
+               [&] {
+                   return m_CntDrvDynLib.updateFirmware2(m_SessionId, a_pFirmwareImage,
+                                                         a_ImageSize, a_Flags);
+               });
 }
 
 void cCntDrvWrapper_sc::PerformSelfTest(uint32_t a_SelfTestType, tJsonStatus& a_rStatus) {
-    if (a_rStatus.isError())
-        return;
-    QX_CNTDRV_RECORD(a_rStatus, m_CntDrvDynLib.performSelfTest(m_SessionId, a_SelfTestType),
-                     "m_CntDrvDynLib.PerformSelfTest( m_SessionId, a_SelfTestType )");
+    recordCall(a_rStatus,
+               QX_LOCATION("m_CntDrvDynLib.PerformSelfTest( m_SessionId, a_SelfTestType )"),
+               [&] { return m_CntDrvDynLib.performSelfTest(m_SessionId, a_SelfTestType); });
 }
 
-#undef QX_CNTDRV_RECORD
-
 }  // namespace QX_NS
